RegisterManyToMany accepts names that cannot describe a working junction table. A junction table or foreign key name made only of blanks passes as a real name, both foreign keys may name the same column, and the junction table may be the table of one of the two associated classes. Such mistakes should be refused at registration with EDorvManyToMany, before anything is added, instead of surfacing later in schema or link statements. Comparisons should ignore ASCII case and surrounding blanks. A blank list property name should count as empty, so the default name applies.

RegisterManyToMany is where an association enters the registry, so it is the natural place to refuse one that cannot work. Today its checks on names stop at `empty()`: the junction table and the two foreign keys each have to contain at least one character, and nothing more is asked of them. What the three names say in relation to each other, or to the classes being linked, is never looked at.

The first gap is the blank name. A junction table passed as a single tab has length one, so `aJunctionTable.empty()` is false and registration goes on to the class registry. The same holds for a foreign key made of spaces. Such a value names nothing, and the natural answer is the one the empty string already gets: `SErrM2MEmptyJunctionTable`, `SErrM2MEmptyForeignKeyA` or `SErrM2MEmptyForeignKeyB`. I don't need new messages for that, only a wider condition.

The second gap is two foreign keys that name one column. The comment above the name checks already says that roles are told apart by class identity, because otherwise there would be no way to choose between column A and column B. Giving both roles the same column defeats that just as thoroughly. Column A holds the key of a ClassA object and column B the key of a ClassB object, and one column cannot hold both in the same row.

The third gap is a junction table that is really the table of ClassA or ClassB. Link rows would then be aimed at the table holding the objects themselves. The information needed to catch this is already at hand: the code looks up a persister for each class to make sure it is registered, but it throws the result away. `TPersisterDef` offers `TableName()`, which gives the explicit table name when one is set and the derived one otherwise. Keeping the two pointers is enough, and no second lookup is needed.

For equality I want a comparison that ignores ASCII case and surrounding blanks. SQL column names usually do not differ by case, and blanks around an unquoted name disappear when a statement is parsed, so "ID" and "id " are one column in practice. An exact comparison would miss precisely the variants that a typing slip produces. The price is that a database with quoted, case-sensitive identifiers could in theory hold both "id" and "ID" in one junction table; I accept refusing that, because a pair told apart by case alone is far more likely to be a mistake.

The comparison should not depend on the process locale, so I spell out the blank characters and fold only the letters A to Z instead of using the `cctype` functions. `TrimmedName` returns a view into the caller's string and copies nothing. `IsBlankName` and `SameName` both build on it, which means that there is one definition of a blank for all the checks. Bytes outside A to Z are compared as they are, so UTF-8 names remain safe to compare.

Take a call linking `TStudent` and `TCourse`, both registered and not yet associated, with the junction table "StudentCourse" and the foreign keys "ID" and "id ". Under the present lines neither key is empty, both classes have persisters, no duplicate exists, and the code proceeds to add the definition. Under the new lines `TrimmedName` turns the second key into "id", `SameName` finds it equal to "ID", and the call raises with the reason: foreign key columns A and B must differ, but "ID" and "id " name the same column. The message shows the names as passed, so the caller recognises them.

For the table check, suppose the table name of `TStudent` is "Student" and the caller passes "student" as the junction table with the keys "StudentID" and "CourseID". Today that goes through. With the new check the loop over the two persister definitions matches on the first one and raises: junction table "student" is already the table of class TStudent. Passing "StudentCourse" instead matches neither table, provided that `TCourse` is not mapped to that name, and the registration continues as before.

I considered comparing the junction table with the table of every registered class, but that goes too far. An application may reasonably map a class onto the junction table itself, for example to read extra columns of an enrolment, and that use should keep working. Likewise I leave alone two associations that name the same junction table, since whether that is wrong depends on how the table is laid out. The tables of the two linked classes are the case where no sensible reading exists.

The order of the checks matters for callers that already get an error. I put the two new comparisons after the duplicate check, so a repeated pair is still reported as a duplicate, even if its names would also fail one of these comparisons. The blank test sits where the empty test sits, ahead of the registry lookups. One visible consequence is that a call with both a blank name and an unregistered class now reports the blank name first, just as it already does for an empty name.

All of these checks run before `defs->Add()`, so a refusal leaves no item behind and needs nothing from the rollback in the `catch` block. `TableName()` may ask the persister class for its answer, and if that ever raises, it too happens before the collection has been touched. The check uses the table names at the moment of registration; renaming a class's table later does not re-examine existing definitions, and I say so in a comment.

The list property names are a different matter, because there an empty string is legitimate and means the default name. A name of blanks stored as it stands would probably lead the manager to look for a property that cannot exist. Refusing it would be stricter than the treatment of the empty string, so I store an empty name instead, and the default applies. A list name with any other content is stored unchanged, and the foreign keys are also still stored as passed: I trim for comparison, not for storage.

The reasons for the two new refusals live in this source next to the helpers, as plain format strings for `RaiseError`. That keeps the refusals in the same exception class and the same message layout as the others. The introductory comment also needs a sentence, since a persister for both classes is no longer the only requirement it should mention.

Tests should pin down a blank value for each of the three required names, foreign keys that are equal exactly and equal apart from case or a trailing blank, and a junction table matching ClassA's table and then ClassB's. After each refusal `GetDefCount` should be unchanged, and a corrected call for the same pair should succeed. A class with an explicit table name deserves its own case, to show that `TableName()` is what counts and not the class name. Finally, a registration with blank list names should return a definition whose two list names are empty, while a proper name comes back as given.

@@ -3,9 +3,16 @@
  * RegisterManyToMany checks an association against the class registry, appends it to a collection
  * that this component owns and creates on first use, and takes it out again if a later step fails.
  * The lookups walk that collection and hand out pointers to its items. Both classes need a
- * persister in the class registry before they can be associated.
+ * persister in the class registry before they can be associated. The junction table must not be the
+ * table of either class, and its two foreign key columns must differ; these names are compared
+ * without regard to ASCII case and surrounding blanks.
  */
 #include "Dorv.M2M.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Dorv.Consts.h"
 #include "Dorv.Logging.h"
@@ -31,6 +38,48 @@
 // ---------------------------------------------------------------------------------------------
 // TDvManyToManyRegistry
 
+namespace {
+
+// Reasons for refusing names that cannot describe a junction table, as formats for RaiseError.
+constexpr const char* kSameForeignKeys =
+    "foreign key columns A and B must differ, but \"%s\" and \"%s\" name the same column";
+constexpr const char* kJunctionIsClassTable =
+    "junction table \"%s\" is already the table of class %s";
+
+// The characters that count as blank in a name. Listed here so that the locale has no say in it.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view aName) {
+  const std::size_t first = aName.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = aName.find_last_not_of(kNameBlanks);
+  return aName.substr(first, last - first + 1);
+}
+
+bool IsBlankName(std::string_view aName) { return TrimmedName(aName).empty(); }
+
+// Folds A to Z only; the bytes of other characters are compared as they are.
+char FoldNameChar(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two names stand for the same table or column: case and surrounding blanks do not
+// count.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  const std::string_view left = TrimmedName(aLeft);
+  const std::string_view right = TrimmedName(aRight);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// A list property name as it is stored: a blank one becomes empty, which means the default name.
+std::string ListNameToStore(const std::string& aName) {
+  return IsBlankName(aName) ? std::string() : aName;
+}
+
+}  // namespace
+
 DV_SERVICE_SLOT(TDvManyToManyRegistry, dmoM2M, SErrM2MRegistryCreated, false)
 
 TDvManyToManyRegistry* DvM2MRegistry() { return TDvManyToManyRegistry::Instance(); }
@@ -77,19 +126,32 @@
   // Roles are told apart by class identity, so a class linked to itself would leave no way to
   // choose between column A and column B.
   if (aClassA == aClassB) RaiseError(kOp, SErrM2MSelfRelation, {aClassA->ClassName()});
-  if (aJunctionTable.empty()) RaiseError(kOp, SErrM2MEmptyJunctionTable);
-  if (aForeignKeyA.empty()) RaiseError(kOp, SErrM2MEmptyForeignKeyA);
-  if (aForeignKeyB.empty()) RaiseError(kOp, SErrM2MEmptyForeignKeyB);
+  // Blanks alone name nothing, so such a name is refused in the same way as an empty one.
+  if (IsBlankName(aJunctionTable)) RaiseError(kOp, SErrM2MEmptyJunctionTable);
+  if (IsBlankName(aForeignKeyA)) RaiseError(kOp, SErrM2MEmptyForeignKeyA);
+  if (IsBlankName(aForeignKeyB)) RaiseError(kOp, SErrM2MEmptyForeignKeyB);
   TDvRegistry* registry = Registry();
   // Checked against the registry in force at this moment; assigning another one later does not
   // check existing definitions again.
-  if (!registry->FindPersister(aClassA))
+  const TPersisterDef* persisterA = registry->FindPersister(aClassA);
+  if (!persisterA)
     RaiseError(kOp, SErrM2MClassANotRegistered, {aClassA->ClassName()});
-  if (!registry->FindPersister(aClassB))
+  const TPersisterDef* persisterB = registry->FindPersister(aClassB);
+  if (!persisterB)
     RaiseError(kOp, SErrM2MClassBNotRegistered, {aClassB->ClassName()});
   // The lookup ignores order, so once A and B are linked, registering B with A is refused too.
   if (IndexOfDef(aClassA, aClassB) >= 0)
     RaiseError(kOp, SErrDuplicateM2M, {aClassA->ClassName(), aClassB->ClassName()});
+  // A junction row holds the keys of two objects, which one column cannot take.
+  if (SameName(aForeignKeyA, aForeignKeyB))
+    RaiseError(kOp, kSameForeignKeys, {aForeignKeyA, aForeignKeyB});
+  // Only the tables of the two classes are ruled out, since a junction table may be mapped to a
+  // class of its own. A table renamed after this moment is not checked again.
+  for (const TPersisterDef* persister : {persisterA, persisterB}) {
+    if (SameName(aJunctionTable, persister->TableName()))
+      RaiseError(kOp, kJunctionIsClassTable,
+                 {aJunctionTable, persister->InstanceClass()->ClassName()});
+  }
 
   TDvManyToManyDefs* defs = Defs();
   // The collection creates and owns the item; the caller gets a pointer it must not free.
@@ -101,8 +163,9 @@
     def->SetForeignKeyA(aForeignKeyA);
     def->SetForeignKeyB(aForeignKeyB);
     def->SetDBCascade(aDBCascade);
-    def->SetListPropertyNameA(aListPropertyNameA);
-    def->SetListPropertyNameB(aListPropertyNameB);
+    // Unlike the names above, these may be left out; a blank one counts as left out.
+    def->SetListPropertyNameA(ListNameToStore(aListPropertyNameA));
+    def->SetListPropertyNameB(ListNameToStore(aListPropertyNameB));
 
     // A failing log sink is a failed registration too: the definition goes with it.
     TDvLogger* logger = GetLogger();
